The collide command can only ask what the box trees answer. If a sphere or segment query misses a triangle, nothing in the output tells whether the triangle is really out of reach or the trees failed to lead to it. Please let the command also answer both questions by testing every triangle of the model directly, through `--sphere-all X,Y,Z,R` and `--segment-all X,Y,Z,DX,DY,DZ`. Each answer should list the triangles touched or crossed and say how many were tested. The usage text should mention both, and `--sphere` and `--segment` must keep their present answers.

The command accepts two flags today. The validation loop in `runCollide` sets `sphere` or `segment` from the flag and returns `usage(need)` for anything else. The answering loop then picks `sphereQuery` or `segmentQuery`. Both put the question to `CollisionDetection` the way the physics does, which means through the box trees. That is right for seeing what the game sees, but it leaves the trees as the only witness to their own correctness.

The need shows up when an answer is surprising. Suppose a car falls through a floor and `--sphere` at that place reports no contact. Either no triangle is there, or a triangle is there and no box leads to it. Those are different faults, one in the geometry and one in the trees, and the JSON line looks the same for both. An answer that does not depend on the trees separates the two cases.

The collision class already offers what this takes. `collideTriangle` and `segmentTriangle` are public and take a part and a triangle index, and the declaration of `collideTriangle` says that brute-force references use it. `getPartCount` and `getTriangleCount` give the bounds of the walk. So I can do the whole job inside this command, without touching the class or repeating any of its triangle mathematics here.

I consider a single switch that makes `--sphere` and `--segment` run without the trees, and I reject it. Arguments after the model come strictly in pairs, and the check `(args.size() - first) % 2 != 0` depends on that. A lone switch would break the pairing. It would also prevent asking both ways in one run, which is exactly the comparison that matters. Two more flags, each with its own numbers, fit the existing shape, and a user can put `--sphere` and `--sphere-all` side by side.

I also consider having the command compare the two answers and print a verdict. I prefer to print the facts. The tree query applies rules of its own about which candidates count, and a verdict would have to copy those rules here and keep them in step. A list of triangles with their values lets the reader, or a script, judge the difference.

For the sphere, the new answer lists the triangles whose `collideTriangle` value is below `CollisionDetection::NoContact`, each with its value and face normal. The value is printed as returned, so I do not have to decide in this file how deep an overlap has to be. The list is called `contacts`, because it is neither the candidate list nor the list of overlaps that the class builds for its own query.

One difference from the physics needs to be visible. The exact sphere test of the class passes over candidates that are behind, meaning that the second point of the query lies on or behind the triangle's plane. The direct test does not, so it can list a triangle that the physics rightly ignores. I therefore add `behind` to each contact, computed as `normal.dotProduct(centre - v0) <= 0.0f`. A degenerate triangle has a zero normal, so it comes out as behind. For a centre almost exactly on a plane, rounding could probably make this differ from the flag that the class computes.

For the segment, I list every crossed triangle instead of the nearest one alone. `segmentTriangle` gives a parameter in [0, 1) for a hit and a negative value otherwise, so `fraction >= 0.0f` is the complete test, and a fraction of exactly 0 counts as a hit. Sorting by fraction puts the nearest triangle first. Where two triangles share an edge, both may have the same fraction, and the tree query may name either one. The full list shows the tie instead of suggesting a disagreement. `std::stable_sort` keeps equal fractions in the model's order, so the output is repeatable.

The point of each hit comes from `ray.getPoint(hit.fraction)`, which is the origin plus the direction times the fraction. This involves no division by the direction's length, so a zero direction causes no trouble in this step. The segment is still described by the origin and direction as the user gave them.

With four flags, the pairs of booleans and the expression `sphere ? 4 : 6` stop being readable, and the two loops in `runCollide` would each need the same chain of comparisons. I put the flags in one small table that holds the flag, how many numbers it takes, whether the last number is a radius, and the function that answers. Both loops look the flag up there, so validation and answering cannot disagree. The two existing entries keep 4 and 6 numbers and call the same functions as now. The radius test becomes `numbers.back() < 0`, which for four parsed numbers is the same element as `numbers[3]`, and it applies to both sphere flags. `parseNumbers` still runs before it, so the vector is never empty there.

Take a model with one large floor triangle at y = 0 whose face normal is 0,1,0, and the arguments `--sphere-all 2,0.5,2,1`, with the centre above the inside of the triangle. Under the present lines neither `sphere` nor `segment` is true, so the command returns its usage result before it reads the model. Under the new lines it prints one object with `tested` 1 and one contact, whose `behind` is false because the dot product is 0.5. With the centre at 2,-0.5,2 the dot product is -0.5, so a contact found there has `behind` true.

For the segment, let a second floor lie at y = -3 and ask `--segment-all 2,5,2,0,-10,0`. This is also a usage error now. The new answer has `tested` 2 and two hits, the first with a fraction of 0.5 at y = 0 and the second with a fraction of about 0.8 near y = -3. If `--segment` with the same numbers reported the lower floor, or no hit at all, the trees would be the place to look.

The cost is linear in the number of triangles for each new query, which is acceptable in a diagnostic command and does not affect the existing flags. The `tested` count also helps to read an empty list: an empty list with many triangles tested says that nothing is in reach, while a count of 0 says that the model has no triangles. The usage text keeps its present wording and gains a second part that names both flags, and the comment at the top of the source explains why they exist.

A test should use a small model with known triangles. It should pin the contact list and `behind` on both sides of a face, the order of two hits along a segment, an empty list for a query far away, and the value of `tested`. It should also check that a negative radius is refused for `--sphere-all`, that five numbers are refused for `--segment-all`, and that `--sphere` and `--segment` print the same lines as before. On a sound model, the triangle that `--segment` names should be among those with the lowest fraction in `--segment-all`, though I still have to check whether the tree query has any rule beyond distance.

@@ -1,6 +1,8 @@
 // kwdata collide: the track collision queries the physics asks, on a track of a
 // data folder or a DE2 file on disk, answered as JSON lines in the model file's
-// coordinates (z as stored, the opposite of the scene's).
+// coordinates (z as stored, the opposite of the scene's). The "-all" queries ask
+// the same of every triangle directly, without the box trees, so that a triangle
+// the trees fail to reach can be told from one that is not there.
 #include "KwData.h"
 
 #include "formats/DE2.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +162,96 @@
         }
         return out;
     }
+
+    // Calls visit(part, triangle) for every triangle of the model, in the model's order and
+    // without the box trees. Returns how many triangles there were.
+    template<typename Visit>
+    size_t visitTriangles(const CollisionDetection& collision, Visit visit)
+    {
+        size_t count = 0;
+        for(size_t part = 0; part < collision.getPartCount(); ++part)
+            for(size_t triangle = 0; triangle < collision.getTriangleCount(part); ++triangle, ++count)
+                visit(static_cast<int32_t>(part), static_cast<int32_t>(triangle));
+        return count;
+    }
+
+    // Every triangle the sphere touches, those behind included and marked.
+    json sphereAllQuery(CollisionDetection& collision, const std::vector<float>& n)
+    {
+        const Ogre::Vector3 centre(n[0], n[1], n[2]);
+        const float radius = n[3];
+        json contacts = json::array();
+        const size_t tested = visitTriangles(collision, [&](int32_t part, int32_t triangle) {
+            const float value = collision.collideTriangle(centre, radius, part, triangle);
+            if(value >= CollisionDetection::NoContact)
+                return;
+            // The physics passes over a triangle whose plane the centre is on or behind.
+            Ogre::Vector3 v0, v1, v2;
+            collision.getGeoverts(part, triangle, v0, v1, v2);
+            const Ogre::Vector3& normal = collision.getFaceNormal(part, triangle);
+            const bool behind = normal.dotProduct(centre - v0) <= 0.0f;
+            contacts.push_back({{"part", part}, {"triangle", triangle}, {"value", value}, {"behind", behind},
+                                {"normal", vec(normal)}});
+        });
+        json out = {{"query", "sphere-all"}, {"centre", vec(centre)}, {"radius", radius}, {"tested", tested},
+                    {"contacts", contacts}};
+        return out;
+    }
+
+    struct SegmentHit
+    {
+        float fraction;
+        int32_t part;
+        int32_t triangle;
+    };
+
+    // Every triangle the segment crosses, nearest first.
+    json segmentAllQuery(CollisionDetection& collision, const std::vector<float>& n)
+    {
+        const Ogre::Ray ray(Ogre::Vector3(n[0], n[1], n[2]), Ogre::Vector3(n[3], n[4], n[5]));
+        std::vector<SegmentHit> found;
+        const size_t tested = visitTriangles(collision, [&](int32_t part, int32_t triangle) {
+            // Negative when the segment does not hit the triangle.
+            const float fraction = collision.segmentTriangle(ray, part, triangle);
+            if(fraction >= 0.0f)
+                found.push_back({fraction, part, triangle});
+        });
+        // Stable, so that triangles hit at the same point stay in the model's order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SegmentHit& a, const SegmentHit& b) { return a.fraction < b.fraction; });
+        json hits = json::array();
+        for(const SegmentHit& hit : found)
+            hits.push_back({{"part", hit.part}, {"triangle", hit.triangle}, {"fraction", hit.fraction},
+                            {"point", vec(ray.getPoint(hit.fraction))}});
+        json out = {{"query", "segment-all"}, {"origin", vec(ray.getOrigin())}, {"direction", vec(ray.getDirection())},
+                    {"tested", tested}, {"hits", hits}};
+        return out;
+    }
+
+    // One kind of query: its flag, how many numbers follow it and what answers it.
+    struct QueryKind
+    {
+        const char* flag;
+        size_t numbers;
+        bool hasRadius;   // the last number is a radius, which must not be negative
+        json (*answer)(CollisionDetection& collision, const std::vector<float>& n);
+    };
+
+    const QueryKind QueryKinds[] = {
+        {"--sphere", 4, true, sphereQuery},
+        {"--segment", 6, false, segmentQuery},
+        {"--sphere-all", 4, true, sphereAllQuery},
+        {"--segment-all", 6, false, segmentAllQuery},
+    };
+
+    // Null for a flag that names no query.
+    const QueryKind* findQueryKind(const std::string& flag)
+    {
+        for(const QueryKind& kind : QueryKinds)
+            if(flag == kind.flag)
+                return &kind;
+        return nullptr;
+    }
 }
 
 namespace KwData
@@ -167,7 +260,8 @@
     // model.
     int runCollide(const Args& args)
     {
-        const char* need = "collide needs: DATA_DIR TRACK or FILE, then --sphere X,Y,Z,R or --segment X,Y,Z,DX,DY,DZ";
+        const char* need = "collide needs: DATA_DIR TRACK or FILE, then --sphere X,Y,Z,R or --segment X,Y,Z,DX,DY,DZ"
+                           " (--sphere-all and --segment-all test every triangle)";
         if(args.empty())
             return usage(need);
         // Check the queries before reading anything.
@@ -179,9 +273,9 @@
         std::vector<float> numbers;
         for(size_t i = first; i < args.size(); i += 2)
         {
-            const bool sphere = args[i] == "--sphere", segment = args[i] == "--segment";
-            // A sphere needs four numbers and a segment six. A negative radius is wrong usage.
-            if(!(sphere || segment) || !parseNumbers(args[i + 1], sphere ? 4 : 6, numbers) || (sphere && numbers[3] < 0))
+            const QueryKind* kind = findQueryKind(args[i]);
+            // An unknown flag, a wrong count of numbers and a negative radius are wrong usage.
+            if(!kind || !parseNumbers(args[i + 1], kind->numbers, numbers) || (kind->hasRadius && numbers.back() < 0))
                 return usage(need);
         }
 
@@ -195,12 +289,12 @@
             return 1;
         for(size_t i = first; i < args.size(); i += 2)
         {
-            const bool sphere = args[i] == "--sphere";
-            // Already checked above, so the result is not tested again. This only refills numbers
-            // for the query.
-            parseNumbers(args[i + 1], sphere ? 4 : 6, numbers);
+            // Flag and numbers are already checked above, so neither result is tested again. This
+            // only refills numbers for the query.
+            const QueryKind* kind = findQueryKind(args[i]);
+            parseNumbers(args[i + 1], kind->numbers, numbers);
             // One compact JSON object per line, in the order the queries were given.
-            std::cout << (sphere ? sphereQuery(collision, numbers) : segmentQuery(collision, numbers)).dump() << "\n";
+            std::cout << kind->answer(collision, numbers).dump() << "\n";
         }
         return 0;
     }
